The custom command tests check the size limits only far from where they apply. A label is tried at 100 characters against a limit of 80, and an argument at 10,000,000 bytes against a limit of 131,071. An off-by-one at either limit could therefore go unnoticed, and no test shows that an argument of the longest allowed size is queued intact. Please cover both limits right at their edges, including that argument size is counted in bytes, that an empty label gets the default title, and where the argument size check falls among the refusals. Existing checks must stay as strict as they are.

The label test builds one label of 100 characters, alternating "x" and "é", and expects the title and the goal to carry the first 80. It then tries a label of blanks and expects the default title. The argument test sends one argument of 10,000,000 bytes and compares the whole refusal, which names a limit of 131071 bytes. Both are good checks, but neither input is anywhere near the limit it is about.

The argument limit is the more fragile of the two. The rules header defines `kMaxArgumentBytes` as 131072 and counts the terminating NUL in it, so the longest usable text is 131071 bytes. Code that forgets the NUL and compares the text size with 131072 lets an argument of exactly 131072 bytes through, although no process can be started with it. The present input of 10,000,000 bytes is refused either way, and the message can still quote the right number, so the test stays green.

The opposite mistake is just as invisible. If the comparison is one byte too strict, an argument of 131071 bytes is refused although the system takes it. The refusals near the limit therefore need a counterpart that is accepted, and that one deserves its own test. It expects the answer to carry the command unchanged and the queue file to hold it as a pending item with the full argument, so an argument shortened on its way into the file would fail too.

That accepted case depends on the machine, because the argument must also fit beside the environment into the total budget for a program's start. I read the budget from `this_process_argument_space()` and skip the test when it is below the environment plus twice `kMaxArgumentBytes`. The harness's environment can differ a little from the test's own, and the second 131072 bytes leave ample room for that. With the usual budget of about two million bytes the test should run normally. A skip is more honest there than a failure, since a small budget is a property of the system and not a fault in the queue.

For the label, I run the same checks at 80, 81 and 100 characters and expect the same 80 characters each time. Eighty is where the label should come through whole and 81 is the first length that loses something. A loop that steps over UTF-8 characters can stop one early or run past the end at exactly these lengths. The 80th character of the alternating label is "é", so the expected text ends in a two-byte character and takes 120 bytes.

Two examples make the difference concrete. An argument of 131072 letters is not sent by the present argument test at all; under the new lines it must give "command argument of 131072 bytes is over the system's limit of 131071 bytes for one argument". A label of 81 characters is not tried today either; the new lines expect "Approve command: " followed by the first 80 characters, which leaves out the final "x". The old inputs of 100 characters and 10,000,000 bytes stay in the loops with the same expected texts.

The refusal speaks of bytes, but an argument made only of the letter "a" has as many characters as bytes. I add one made of 65536 "é", which is 131072 bytes but only half as many characters. A count by characters would find it well within the limit and queue it. Since the program's message gives the size in bytes, this argument must produce the same refusal as 131072 plain letters.

The refusal-order test is the right place to fix where the size check falls. The header says that fitting into a program's start is checked last among the command's rules, so a shell executable with an over-long argument must still be answered with the shell message. With `ls` in place of `bash` the same argument must be answered with the size message, even though the workspace is not open, because the command is judged before the workspace is resolved. The check that the queue file does not exist comes after these calls, so it also covers them.

An empty label is the lower edge of the same input. The present lines cover only blanks, which become empty after trimming. A completely empty text should end at the same default title, "Approve command: Custom command", and it costs one more value in a short loop. I also assert that the answer holds "ok" first, so a refusal shows its text instead of a comparison with null.

Some of this needs shared helpers. `mixed_label` replaces the two hand-written loops that built the input and the expected label, and `argument_refusal` keeps the refusal text in one place now that several sizes use it. I keep 131071 as a literal in that text rather than computing it from `kMaxArgumentBytes`, so a change to the constant shows up as a failing message and is not silently followed by the test.

The queue file is read in two places, so a fixture function `only_item` returns the single queued item. It cannot use the ASSERT macros, because it returns a value; it records a failure with EXPECT and gives back an empty item, which then fails the caller's comparison instead of crashing. In the label test it also shows that the stored title matches the answer and that the rounds share one item, because the label is not part of the id.

I leave the edge of the whole command line alone. Its size includes the environment, so an exact figure would be brittle through the harness, and the existing total-size check already compares only the ends of that message. For the longest argument I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print more than a hundred thousand letters per side.

@@ -17,6 +17,20 @@
 // the program itself writes, not a hand-written copy of them.
 J invocation(std::string executable, std::vector<std::string> args, std::optional<std::string> dir = std::nullopt) {
   return J::parse(write_compact(CommandInvocation{std::move(executable), std::move(args), std::move(dir)}));
+}
+
+// A label that alternates "x" and "é". "é" takes two bytes in UTF-8, which tells a cut by
+// characters from a cut by bytes.
+std::string mixed_label(int characters) {
+  std::string label;
+  for (int i = 0; i < characters; ++i) label += (i % 2 ? "é" : "x");
+  return label;
+}
+
+// The limit is spelled out, not computed from kMaxArgumentBytes, so that a changed limit shows.
+std::string argument_refusal(std::size_t bytes) {
+  return "command argument of " + std::to_string(bytes) +
+         " bytes is over the system's limit of 131071 bytes for one argument";
 }
 
 // Members are built in declaration order and destroyed in reverse, so the temporary home and the
@@ -30,6 +44,16 @@
 
   void SetUp() override {
     ws = open_workspace(inv, folder.path());
+  }
+
+  // The single item of the queue file. Any other number of items is recorded as a failure and gives
+  // an empty item, so that the caller's comparison fails too instead of crashing.
+  ActionQueueItem only_item() {
+    auto queued = read_action_queue();
+    EXPECT_TRUE(queued);
+    if (!queued) return {};
+    EXPECT_EQ(queued->size(), 1u);
+    return queued->size() == 1 ? queued->front() : ActionQueueItem{};
   }
 
   // Returns the raw answer, holding either "ok" or "error", and asserts nothing, so that accepted
@@ -103,18 +127,22 @@
 }
 
 TEST_F(CustomCommandTest, LabelsAreTrimmedAndCutToEightyCharacters) {
-  std::string long_label;
-  for (int i = 0; i < 100; ++i) long_label += (i % 2 ? "é" : "x");
-  // "é" takes two bytes in UTF-8, which tells a cut by characters from a cut by bytes. Eighty
-  // characters are 120 bytes here; a cut at 80 bytes would end in the middle of an "é".
-  J cut = queue(ws, long_label, invocation("true", {}));
-  ASSERT_TRUE(cut.contains("ok")) << cut.dump();
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += (i % 2 ? "é" : "x");
-  EXPECT_EQ(cut["ok"]["actions"][0]["title"], "Approve command: " + expected);
-  EXPECT_EQ(cut["ok"]["goal"], "Queue custom command: " + expected);
-  J blank = queue(ws, " \t ", invocation("true", {}));
-  EXPECT_EQ(blank["ok"]["actions"][0]["title"], "Approve command: Custom command");
+  // Eighty characters, 120 bytes here, are kept whole; longer labels are cut back to the same text.
+  const std::string expected = mixed_label(80);
+  for (int characters : {80, 81, 100}) {
+    SCOPED_TRACE(characters);
+    J answer = queue(ws, mixed_label(characters), invocation("true", {}));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["actions"][0]["title"], "Approve command: " + expected);
+    EXPECT_EQ(answer["ok"]["goal"], "Queue custom command: " + expected);
+    // The label is no part of the id, so each round replaces the item of the round before.
+    EXPECT_EQ(only_item().action.title, "Approve command: " + expected);
+  }
+  for (const char* blank : {"", " \t "}) {
+    J answer = queue(ws, blank, invocation("true", {}));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["actions"][0]["title"], "Approve command: Custom command");
+  }
 }
 
 TEST_F(CustomCommandTest, RefusalsInOrderQueueNothing) {
@@ -126,11 +154,34 @@
             "shell executable is blocked by default: bash");
   EXPECT_EQ(queue(ws, "x", invocation("ls", {"a\tb"}))["error"],
             "command argument contains unsupported control characters: a\tb");
+  // The size of an argument is judged after the shell rule, but still before the workspace.
+  const std::string too_long(kMaxArgumentBytes, 'a');
+  EXPECT_EQ(queue("ws-unknown", "x", invocation("bash", {too_long}))["error"],
+            "shell executable is blocked by default: bash");
+  EXPECT_EQ(queue("ws-unknown", "x", invocation("ls", {too_long}))["error"], argument_refusal(too_long.size()));
   EXPECT_EQ(queue("ws-unknown", "x", invocation("ls", {}))["error"], "workspace 'ws-unknown' is not open");
   // Opening the workspace in the set-up writes neither file, so their absence shows that no
   // refusal wrote one.
   EXPECT_FALSE(fs::exists(queue_file(home)));
   EXPECT_FALSE(fs::exists(audit_file(home)));
+}
+
+TEST_F(CustomCommandTest, AnArgumentOfTheLongestSizeIsQueuedWhole) {
+  // The argument must also fit beside the environment; the harness's may be a little larger than
+  // this process's, hence the generous margin.
+  const ArgumentSpace space = this_process_argument_space();
+  if (space.budget < space.environment_bytes + 2 * kMaxArgumentBytes)
+    GTEST_SKIP() << "too little room for the longest argument in a budget of " << space.budget << " bytes";
+  // kMaxArgumentBytes counts the terminating NUL, which the text does not hold.
+  const CommandInvocation command{"echo", {std::string(kMaxArgumentBytes - 1, 'a')}, std::nullopt};
+  const J sent = invocation(command.executable, command.args);
+  J answer = queue(ws, "longest", sent);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 200);
+  // Compared with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole argument twice.
+  EXPECT_TRUE(answer["ok"]["actions"][0]["commandInvocation"] == sent);
+  const ActionQueueItem stored = only_item();
+  EXPECT_EQ(stored.status, ActionQueueStatus::pending);
+  EXPECT_TRUE(stored.action.command_invocation == command);
 }
 
 // A command that no process could be given is refused at the queue, naming the system's limit,
@@ -143,8 +194,15 @@
   const std::string queued = test::read_file(queue_file(home));
   const std::string audited = test::read_file(audit_file(home));
 
-  J one = queue(ws, "x", invocation("echo", {"a", std::string(10'000'000, 'a')}));
-  EXPECT_EQ(one["error"], "command argument of 10000000 bytes is over the system's limit of 131071 bytes for one argument");
+  // The first size is one byte over the limit.
+  for (std::size_t bytes : {kMaxArgumentBytes, std::size_t{10'000'000}}) {
+    J one = queue(ws, "x", invocation("echo", {"a", std::string(bytes, 'a')}));
+    EXPECT_EQ(one["error"], argument_refusal(bytes));
+  }
+  // Bytes count, not characters: 65536 times "é" is 131072 bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxArgumentBytes / 2; ++i) accented += "é";
+  EXPECT_EQ(queue(ws, "x", invocation("echo", {"a", accented}))["error"], argument_refusal(kMaxArgumentBytes));
 
   // Each argument fits alone; together they pass the kernel's largest budget.
   const std::size_t budget = this_process_argument_space().budget;
